In the built-in drivers' mode tables, a row gives its starting palette registers and its colour decoding as two separate columns, although a register value is only the right colour under the decoding it was written for. A row that pairs the wrong two still compiles and simply shows wrong colours. The 320x200 four-colour rows, the 16-colour rows and the two-colour rows should state only what distinguishes the mode, with matching starting colours following from that. Every mode must keep its present name, number, resolution, colour count, pages, registers and decoding.

Each row of the mode tables is a plain `GraphicsMode` aggregate: name, width, height, colours, pages, registers and decoding. The last two columns are not independent. `kCgaBlackWhite` holds 0 and 23 and is meant for `kCgaIntensity`, while `kEgaBlackWhite` holds 0 and 63 and serves `kEgaSixBit` and `kMonochrome`. Nothing in a row says so, and the compiler accepts any combination because the types match.

A wrong pair is easy to write and hard to notice. Suppose the MCGA 640x480 row had been copied from the 640x200 row above it and only its decoding changed to `kEgaSixBit`. Its second colour would then be 23, which is binary 010111. Under the six-bit decoding the low three bits give blue, green and red at two thirds, and bit 4 adds another third to green alone. The result is a pale green where white is wanted.

The 16-colour rows carry the same risk. Colour 6 in `kEgaColours` is 20, which the six-bit decoding reads as red at two thirds plus green at one third, and that is brown. Under `kCgaIntensity` the same 20 is red with the intensity bit, so it becomes light red. The matching CGA-style value is 6, which is what `kCgaColours` has in that position.

The present rows are all paired correctly, so I am not repairing a wrong colour. I am removing the chance to introduce one, and with it a good deal of repetition. The CGA, MCGA and AT&T tables each spell out the same four 320x200 rows, and apart from the name the only thing that varies within each group is the palette.

The rows fall into three families. The 320x200 modes always have four colours, one page and `kCgaIntensity`, and they differ only in the palette. The 16-colour modes are always 640 wide, and their height settles both the registers and the decoding: 200 lines means `kCgaColours` with `kCgaIntensity`, and 350 or 480 lines means `kEgaColours` with `kEgaSixBit`. The two-colour modes vary in size, pages and decoding, but the decoding settles the registers.

That suggests one small constexpr function per family, each returning a complete `GraphicsMode`. `CgaPaletteMode` takes a name and a palette number, `SixteenColourMode` takes a name, a height and a page count, and `TwoColourMode` takes a name, the size, the page count and the decoding. The tables remain constexpr arrays of `GraphicsMode`, so whatever refers to them by name needs no change.

The alternative I considered is to keep the rows as they are and check them with a `static_assert` over the register bits. It would catch 56 under `kCgaIntensity`, because that decoding has no use for bits 3 and 5. It would miss 23 under `kEgaSixBit`, because every bit of 23 is legitimate there. Choosing the registers from the decoding avoids the mistake in both directions, and it also shortens the rows.

I also thought about generating each group of four palette rows from a driver prefix. The names are `const char*` literals, so that would need compile-time string assembly and storage for the results, which is a lot of machinery to save a few lines. Keeping each full name in its row also means that a search for a mode name still finds its definition.

For the palettes I replace the four constants `kCgaPalette0` to `kCgaPalette3` with one array, `kCgaPalettes`, in the same order. The number in a row then matches the number in its name. It also gives a useful bound: the tables are constexpr, so a palette number of 4 reads past the array during constant evaluation and the build fails. Passing the registers themselves would have let someone hand the function `kEgaColours`.

`TwoColourMode` has to keep the decoding as an argument, because size does not determine it. The AT&T 640x400 mode uses `kCgaIntensity`, while the MCGA 640x480 mode uses `kEgaSixBit`, and the Hercules and mono EGA modes use `kMonochrome`. The function picks `kCgaBlackWhite` for `kCgaIntensity` and `kEgaBlackWhite` otherwise. Monochrome lights any value other than 0, so 63 is right for it, and it is the value those rows already have. A two-colour mode with `kDirectDac` would make no sense, since that decoding has no registers; the function does not reject it, but no row asks for it.

Two kinds of row stay written out in full. The EGA64 640x350 mode is the only one that uses `kEga64Colours`, and the 8514 modes have 256 colours with `kNoRegisters` and `kDirectDac`. A function for one or two rows would hide more than it explains.

Two rows show that the values hold. "VGA 640x200, 16 colours, 4 pages" today lists 640, 200, 16, 4, `kCgaColours`, `kCgaIntensity`. The new row passes 200 and 4, takes the 200-line branch and yields exactly those fields. "Hercules 720x348, 2 colours, 2 pages" passes 720, 348, 2 and `kMonochrome`, and gets two colours and `kEgaBlackWhite` as now. The page count is the argument to watch there, because every other two-colour mode has one page.

Order matters as much as content, because a mode number is a position in its table counted from the driver's lowest mode. I therefore keep every row in its place. The session code looks modes up through `FindMode` and takes the highest one as the default after detection, so a swapped or missing row would open a different screen without any error.

A test should pin the results and not the functions, which stay in the anonymous namespace. For each driver it can walk `ModesOfDriver` and compare name, size, colours, pages, registers and decoding with literal values. The most telling cases are the 200-line and 350-line modes of the EGA, the AT&T 640x400 mode beside the MCGA 640x480 mode, and one palette row from each of the three CGA-style tables. Such a test should pass equally before and after this rewrite.

@@ -13,10 +13,12 @@
 constexpr PaletteRegisters kCgaColours{0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23};
 // The four 320x200 palettes, CGA-style: light green, red, yellow; light cyan,
 // magenta, white; green, red, brown; cyan, magenta, light grey.
-constexpr PaletteRegisters kCgaPalette0{0, 18, 20, 22};
-constexpr PaletteRegisters kCgaPalette1{0, 19, 21, 23};
-constexpr PaletteRegisters kCgaPalette2{0, 2, 4, 6};
-constexpr PaletteRegisters kCgaPalette3{0, 3, 5, 7};
+constexpr PaletteRegisters kCgaPalettes[] = {
+    {0, 18, 20, 22},
+    {0, 19, 21, 23},
+    {0, 2, 4, 6},
+    {0, 3, 5, 7},
+};
 // Two colours: black and white (or lit phosphor), in each decoding's values.
 constexpr PaletteRegisters kCgaBlackWhite{0, 23};
 constexpr PaletteRegisters kEgaBlackWhite{0, 63};
@@ -24,55 +26,80 @@
 constexpr PaletteRegisters kEga64Colours{0, 59, 61, 63};
 constexpr PaletteRegisters kNoRegisters{};
 
+// A register value is the right colour only under the decoding it was written
+// for. The three functions below choose registers and decoding together, so
+// that a table row cannot pair the wrong two.
+
+// A 320x200 mode of 4 colours in CGA palette 0..3; any other number fails to
+// compile in a constexpr table.
+constexpr GraphicsMode CgaPaletteMode(const char* name, int palette) {
+  return {name, 320, 200, 4, 1, kCgaPalettes[palette], kCgaIntensity};
+}
+
+// A 640-wide mode of the standard 16 colours: CGA-style values at 200 lines,
+// six-bit ones at 350 and 480.
+constexpr GraphicsMode SixteenColourMode(const char* name, int height, int pages) {
+  if (height == 200) return {name, 640, height, 16, pages, kCgaColours, kCgaIntensity};
+  return {name, 640, height, 16, pages, kEgaColours, kEgaSixBit};
+}
+
+// Black and white in the decoding's values. Monochrome lights any value but 0,
+// so it shares the six-bit registers.
+constexpr GraphicsMode TwoColourMode(const char* name, int width, int height, int pages,
+                                     ColourDecoding decoding) {
+  const PaletteRegisters& registers = decoding == kCgaIntensity ? kCgaBlackWhite : kEgaBlackWhite;
+  return {name, width, height, 2, pages, registers, decoding};
+}
+
 constexpr GraphicsMode kCgaModes[] = {
-    {"CGA 320x200, 4 colours, palette 0", 320, 200, 4, 1, kCgaPalette0, kCgaIntensity},
-    {"CGA 320x200, 4 colours, palette 1", 320, 200, 4, 1, kCgaPalette1, kCgaIntensity},
-    {"CGA 320x200, 4 colours, palette 2", 320, 200, 4, 1, kCgaPalette2, kCgaIntensity},
-    {"CGA 320x200, 4 colours, palette 3", 320, 200, 4, 1, kCgaPalette3, kCgaIntensity},
-    {"CGA 640x200, 2 colours", 640, 200, 2, 1, kCgaBlackWhite, kCgaIntensity},
+    CgaPaletteMode("CGA 320x200, 4 colours, palette 0", 0),
+    CgaPaletteMode("CGA 320x200, 4 colours, palette 1", 1),
+    CgaPaletteMode("CGA 320x200, 4 colours, palette 2", 2),
+    CgaPaletteMode("CGA 320x200, 4 colours, palette 3", 3),
+    TwoColourMode("CGA 640x200, 2 colours", 640, 200, 1, kCgaIntensity),
 };
 constexpr GraphicsMode kMcgaModes[] = {
-    {"MCGA 320x200, 4 colours, palette 0", 320, 200, 4, 1, kCgaPalette0, kCgaIntensity},
-    {"MCGA 320x200, 4 colours, palette 1", 320, 200, 4, 1, kCgaPalette1, kCgaIntensity},
-    {"MCGA 320x200, 4 colours, palette 2", 320, 200, 4, 1, kCgaPalette2, kCgaIntensity},
-    {"MCGA 320x200, 4 colours, palette 3", 320, 200, 4, 1, kCgaPalette3, kCgaIntensity},
-    {"MCGA 640x200, 2 colours", 640, 200, 2, 1, kCgaBlackWhite, kCgaIntensity},
-    {"MCGA 640x480, 2 colours", 640, 480, 2, 1, kEgaBlackWhite, kEgaSixBit},
+    CgaPaletteMode("MCGA 320x200, 4 colours, palette 0", 0),
+    CgaPaletteMode("MCGA 320x200, 4 colours, palette 1", 1),
+    CgaPaletteMode("MCGA 320x200, 4 colours, palette 2", 2),
+    CgaPaletteMode("MCGA 320x200, 4 colours, palette 3", 3),
+    TwoColourMode("MCGA 640x200, 2 colours", 640, 200, 1, kCgaIntensity),
+    TwoColourMode("MCGA 640x480, 2 colours", 640, 480, 1, kEgaSixBit),
 };
 constexpr GraphicsMode kEgaModes[] = {
-    {"EGA 640x200, 16 colours, 4 pages", 640, 200, 16, 4, kCgaColours, kCgaIntensity},
-    {"EGA 640x350, 16 colours, 2 pages", 640, 350, 16, 2, kEgaColours, kEgaSixBit},
+    SixteenColourMode("EGA 640x200, 16 colours, 4 pages", 200, 4),
+    SixteenColourMode("EGA 640x350, 16 colours, 2 pages", 350, 2),
 };
 constexpr GraphicsMode kEga64Modes[] = {
-    {"EGA64 640x200, 16 colours", 640, 200, 16, 1, kCgaColours, kCgaIntensity},
+    SixteenColourMode("EGA64 640x200, 16 colours", 200, 1),
     {"EGA64 640x350, 4 colours", 640, 350, 4, 1, kEga64Colours, kEgaSixBit},
 };
 // A monochrome EGA with 64 K holds one 640x350 page.
 constexpr GraphicsMode kEgaMonoModes[] = {
-    {"EGA mono 640x350, 2 colours", 640, 350, 2, 1, kEgaBlackWhite, kMonochrome},
+    TwoColourMode("EGA mono 640x350, 2 colours", 640, 350, 1, kMonochrome),
 };
 constexpr GraphicsMode kIbm8514Modes[] = {
     {"IBM8514 640x480, 256 colours", 640, 480, 256, 1, kNoRegisters, kDirectDac},
     {"IBM8514 1024x768, 256 colours", 1024, 768, 256, 1, kNoRegisters, kDirectDac},
 };
 constexpr GraphicsMode kHerculesModes[] = {
-    {"Hercules 720x348, 2 colours, 2 pages", 720, 348, 2, 2, kEgaBlackWhite, kMonochrome},
+    TwoColourMode("Hercules 720x348, 2 colours, 2 pages", 720, 348, 2, kMonochrome),
 };
 constexpr GraphicsMode kAttModes[] = {
-    {"AT&T 320x200, 4 colours, palette 0", 320, 200, 4, 1, kCgaPalette0, kCgaIntensity},
-    {"AT&T 320x200, 4 colours, palette 1", 320, 200, 4, 1, kCgaPalette1, kCgaIntensity},
-    {"AT&T 320x200, 4 colours, palette 2", 320, 200, 4, 1, kCgaPalette2, kCgaIntensity},
-    {"AT&T 320x200, 4 colours, palette 3", 320, 200, 4, 1, kCgaPalette3, kCgaIntensity},
-    {"AT&T 640x200, 2 colours", 640, 200, 2, 1, kCgaBlackWhite, kCgaIntensity},
-    {"AT&T 640x400, 2 colours", 640, 400, 2, 1, kCgaBlackWhite, kCgaIntensity},
+    CgaPaletteMode("AT&T 320x200, 4 colours, palette 0", 0),
+    CgaPaletteMode("AT&T 320x200, 4 colours, palette 1", 1),
+    CgaPaletteMode("AT&T 320x200, 4 colours, palette 2", 2),
+    CgaPaletteMode("AT&T 320x200, 4 colours, palette 3", 3),
+    TwoColourMode("AT&T 640x200, 2 colours", 640, 200, 1, kCgaIntensity),
+    TwoColourMode("AT&T 640x400, 2 colours", 640, 400, 1, kCgaIntensity),
 };
 constexpr GraphicsMode kVgaModes[] = {
-    {"VGA 640x200, 16 colours, 4 pages", 640, 200, 16, 4, kCgaColours, kCgaIntensity},
-    {"VGA 640x350, 16 colours, 2 pages", 640, 350, 16, 2, kEgaColours, kEgaSixBit},
-    {"VGA 640x480, 16 colours", 640, 480, 16, 1, kEgaColours, kEgaSixBit},
+    SixteenColourMode("VGA 640x200, 16 colours, 4 pages", 200, 4),
+    SixteenColourMode("VGA 640x350, 16 colours, 2 pages", 350, 2),
+    SixteenColourMode("VGA 640x480, 16 colours", 480, 1),
 };
 constexpr GraphicsMode kPc3270Modes[] = {
-    {"PC3270 720x350, 2 colours", 720, 350, 2, 1, kEgaBlackWhite, kEgaSixBit},
+    TwoColourMode("PC3270 720x350, 2 colours", 720, 350, 1, kEgaSixBit),
 };
 
 // Indexed by driver number.
